The tests for the document root and the Mandant folder give either a configured path or a host database path and leave the other one empty. In use the host database is normally known even when a path is configured, so the tests should also cover both being given.

Please pin down that the configured path then decides the document root, the Mandant folder and the place where the Mandant folder is created. The folder beside the host database must stay untouched, even when the configured root does not exist yet. Program behaviour must stay as it is.

The checks on both routes always isolate one source. DokWurzelBestimmen gets "d:\\daten\\vxmdok\\x" with an empty database path, and the test after it passes an empty configured path with "c:\\prog\\vxmdat\\daten.mdb". The MandantOrdnerBestimmen cases follow the same pattern, and so do the two MandantOrdnerFestlegen cases, whose first argument is "". With one argument empty there is no choice to make, so these cases cannot show which source has priority.

The rule itself is documented: store/ordnerlayout.h says that the root comes from the configured path when there is one, and otherwise from the folder above "\VXMDAT". The start-up state holds DatenbankPfad and KonfigDokPfad side by side, so a configured installation probably passes both values on. If the order were ever turned round, documents would go to a different root while the present checks stayed green. That is the gap I want to close.

An example shows the difference. For DokWurzelBestimmen("D:\\Daten", "c:\\prog\\vxmdat\\daten.mdb") the configured route gives "D:\\Daten\\VXMDOK" and the database route would give "C:\\PROG\\VXMDOK". The present cases ask for each result only with the other argument empty. The new case passes both arguments and accepts only the first result. I add a database path without "\VXMDAT", "c:\\daten\\d.mdb", because on its own it leads to a relative root. With "D:\\Daten" configured, the result must still be "D:\\Daten\\VXMDOK".

For MandantOrdnerBestimmen I use the same database path with three configured inputs. "D:\\A\\VXMDOK" with Mandant "12" gives "D:\\A\\VXMDOK\\12". "D:\\A\\VXMDOK\\m12" with "M12" stays as it is, because the folder already carries that name apart from case. An empty Mandant gives the root. I leave out a lower-case Mandant below a configured root, since I would have to check first whether this function changes its case there, and priority does not depend on it.

MandantOrdnerFestlegen matters most, because it creates a folder. I set up "C:\\prog\\VXMDOK" as a complete, usable root beside the database folder, so that a wrong choice would succeed and leave a visible HV folder there. The first call runs while "C:\\ablage" exists but its VXMDOK does not. The expected return value is "C:\\ABLAGE\\VXMDOK\\HV", and nothing may appear under either root: the missing configured root is not created, and the function does not fall back to the database's root. The neighbouring database-route test already treats a missing root in the same way.

Once the configured root exists, the second call must return the same text, store it in MandantPfad and create HV on disk. The header promises an upper-case result, so passing "c:\\ablage\\VXMDOK" also checks that promise on this route. I write the Mandant as "HV", so the check on disk does not depend on whether the folder is created before or after upper-casing. That matters because the host folder behind drive C may be case-sensitive.

One more case needs a real folder. The fixture provides "C:\\VXMDOK\\1", and a configured path may name exactly that folder. MandantOrdnerFestlegen for Mandant "1" then has to return "C:\\VXMDOK\\1" without creating another "1" inside it. The string result alone would not reveal a stray folder, so I check the disk as well. Both fixture tests also expect that no dialog is recorded.

I considered simply adding a database path to the existing configured-path cases. That would lose the check that a configured path works alone, so I keep those cases and write separate ones whose names state the priority. I see no need for a shared helper, because the few literals are easier to read in place. The comment at the top of the file describes the two sources as alternatives, so it should also say which one wins when both are given.

@@ -1,9 +1,9 @@
 /*
  * Checks where the document root and the Mandant folder are placed, taken either from a configured
- * path or from the host database's folder. It also covers the keys, texts and images of tree
- * nodes. EntityOrdner builds up to three numbered levels below a Mandant folder and reports
- * through a dialog where it has to stop. The fixture tests run against a test drive C, and they
- * record dialogs instead of showing them.
+ * path or from the host database's folder. The configured path wins when both are given. It also
+ * covers the keys, texts and images of tree nodes. EntityOrdner builds up to three numbered
+ * levels below a Mandant folder and reports through a dialog where it has to stop. The fixture
+ * tests run against a test drive C, and they record dialogs instead of showing them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
   EXPECT_EQ(DokWurzelBestimmen("D:\\Daten", ""), "D:\\Daten\\VXMDOK");
   EXPECT_EQ(DokWurzelBestimmen("D:\\Daten\\", ""), "D:\\Daten\\VXMDOK");
   EXPECT_EQ(DokWurzelBestimmen("d:\\daten\\vxmdok\\x", ""), "d:\\daten\\vxmdok\\x");
+}
+
+TEST(DokWurzel, KonfigurierterPfadGehtVor) {
+  // With both paths given, the host database's folder plays no part.
+  EXPECT_EQ(DokWurzelBestimmen("D:\\Daten", "c:\\prog\\vxmdat\\daten.mdb"), "D:\\Daten\\VXMDOK");
+  EXPECT_EQ(DokWurzelBestimmen("d:\\daten\\vxmdok\\x", "c:\\prog\\vxmdat\\daten.mdb"),
+            "d:\\daten\\vxmdok\\x");
+  // nor does a database path that would give a relative root
+  EXPECT_EQ(DokWurzelBestimmen("D:\\Daten", "c:\\daten\\d.mdb"), "D:\\Daten\\VXMDOK");
 }
 
 TEST(DokWurzel, AusDemOrdnerDerHostdatenbank) {
@@ -61,6 +70,14 @@
   EXPECT_EQ(MandantOrdnerBestimmen("D:\\M1\\VXMDOK", "", "1"), "D:\\M1\\VXMDOK\\1");
 }
 
+TEST(MandantOrdner, KonfigurierterPfadGehtVor) {
+  // The same results as without a database path.
+  const std::string datenbank = "c:\\prog\\vxmdat\\daten.mdb";
+  EXPECT_EQ(MandantOrdnerBestimmen("D:\\A\\VXMDOK", datenbank, "12"), "D:\\A\\VXMDOK\\12");
+  EXPECT_EQ(MandantOrdnerBestimmen("D:\\A\\VXMDOK\\m12", datenbank, "M12"), "D:\\A\\VXMDOK\\m12");
+  EXPECT_EQ(MandantOrdnerBestimmen("D:\\A\\VXMDOK", datenbank, ""), "D:\\A\\VXMDOK");
+}
+
 TEST(MandantOrdner, AusDemOrdnerDerHostdatenbank) {
   // On this route the Mandant is upper-cased as well, and a relative root stays relative.
   EXPECT_EQ(MandantOrdnerBestimmen("", "c:\\prog\\vxmdat\\daten.mdb", "hv1"), "C:\\PROG\\VXMDOK\\HV1");
@@ -174,6 +191,33 @@
   EXPECT_TRUE(fs::is_directory(laufwerkC_ / "VXMDOK" / "1" / "12"));
   EXPECT_TRUE(EbeneAnlegen(12, "C:\\VXMDOK\\1"));
   EXPECT_FALSE(EbeneAnlegen(1, "C:\\FEHLT"));
+}
+
+TEST_F(EntityOrdnerTest, MandantOrdnerEntstehtUnterDemKonfiguriertenPfad) {
+  // The root beside the host database is usable, so a wrong choice would leave a folder there.
+  OrdnerAnlegenHost("C:\\prog\\VXMDOK");
+  OrdnerAnlegenHost("C:\\ablage");
+  const std::string datenbank = "c:\\prog\\vxmdat\\d.mdb";
+  // A missing configured root is neither created nor replaced by the other one.
+  EXPECT_EQ(MandantOrdnerFestlegen("c:\\ablage\\VXMDOK", datenbank, "HV"),
+            "C:\\ABLAGE\\VXMDOK\\HV");
+  EXPECT_FALSE(fs::exists(laufwerkC_ / "ablage" / "VXMDOK"));
+  EXPECT_FALSE(fs::exists(laufwerkC_ / "prog" / "VXMDOK" / "HV"));
+  OrdnerAnlegenHost("C:\\ablage\\VXMDOK");
+  EXPECT_EQ(MandantOrdnerFestlegen("c:\\ablage\\VXMDOK", datenbank, "HV"),
+            "C:\\ABLAGE\\VXMDOK\\HV");
+  EXPECT_EQ(Zustand().MandantPfad, "C:\\ABLAGE\\VXMDOK\\HV");
+  EXPECT_TRUE(fs::is_directory(laufwerkC_ / "ablage" / "VXMDOK" / "HV"));
+  EXPECT_FALSE(fs::exists(laufwerkC_ / "prog" / "VXMDOK" / "HV"));
+  EXPECT_TRUE(dialoge_->Gezeigt.empty());
+}
+
+TEST_F(EntityOrdnerTest, KonfigurierterMandantOrdnerBekommtKeineWeitereEbene) {
+  // The configured path already names the folder of Mandant 1.
+  EXPECT_EQ(MandantOrdnerFestlegen("C:\\VXMDOK\\1", "c:\\prog\\vxmdat\\d.mdb", "1"),
+            "C:\\VXMDOK\\1");
+  EXPECT_FALSE(fs::exists(laufwerkC_ / "VXMDOK" / "1" / "1"));
+  EXPECT_TRUE(dialoge_->Gezeigt.empty());
 }
 
 TEST_F(EntityOrdnerTest, MandantOrdnerWirdAngelegtUndGrossGespeichert) {
